`WaitForReleasedMappings()` promises to return once the mappings handed over so far are back, but it returns only when no mapping at all is pending or in work. While other threads keep dropping large images, a caller that needs memory waits for their mappings too, possibly for a very long time. It also sits idle while mappings it needs are still queued.

The wait should cover just the mappings handed over before it began, and the waiting thread should take part in giving queued ones back. The result should keep its meaning: true when any was still on its way.

`Wait()` takes the lock, notes in `bPending` whether anything is queued or in work, and then blocks until `m_pending.empty() && !m_bBusy` holds. That predicate describes an idle releaser. The promise to callers is narrower: every mapping handed over so far has been given back. The two agree only when nobody calls `Hand()` during the wait.

The difference matters because `Hand()` can run at any time while a waiter sleeps, since the condition variable lets go of `m_lock`. Each new entry makes the predicate false again. A program that opens and drops large images on several threads can therefore hold a waiter far beyond the mappings it asked about. If entries arrive as fast as they are released, nothing in these lines bounds the wait.

There is a second weakness in the same function. The waiting thread has nothing else to do, yet it only sleeps while `Run()` takes one entry after another. The admission check calls the wait when an image does not fit into the available room, so at that moment a thread needs the memory and queued mappings still hold it. Letting that thread release queued entries itself is a sensible use of its time.

Take mapping A in work, B queued, and a wait that begins now. Another thread then hands over C before B is finished. Under the present predicate the waiter sleeps through A, B and C, and through a D that arrives during C. Under the new lines A, B and C carry tickets 1, 2 and 3, and the wait notes 2 as its last ticket. It releases B itself if the releasing thread has not taken it yet, sleeps until A is back, and returns even if C is still queued.

A plain counter of finished releases would be enough if only `Run()` released mappings, because a single thread finishes in queue order. Once waiters help, that no longer holds: B can be back before A. Counting two completions would then not prove that tickets 1 and 2 are both done when C is being released as well. I need to know the oldest ticket that is still in work, not how many are finished.

So I keep the entries in work in a second list, `m_underway`. Entries are taken from the front of `m_pending` and appended to `m_underway` under the lock, and tickets are assigned under the same lock. Both lists are therefore in ascending ticket order, even though entries may leave `m_underway` from the middle. Looking at the two front elements is enough to tell whether everything up to a given ticket is back, and that is all `IsBackUpTo()` does.

The container changes from `std::deque` to `std::list` for a specific reason. Moving an entry into a second deque could allocate, and an allocation failure on the detached releasing thread would end the process. `splice` moves the existing node without allocating, and the iterator stays valid until the node is erased. The only allocation stays in `Hand()`, where `std::bad_alloc` is already caught and the caller is told to release the mapping itself. I raise `m_nHanded` only after `push_back` succeeds, so a failed hand-over uses up no ticket.

Releasing the front entry moves into `ReleaseFront()`, which both `Run()` and `Wait()` use. It unlocks around `ReleaseNow()`, as `Run()` does today, so other threads can hand over mappings during the slow part. Reading the entry while unlocked is safe: other threads may relink its neighbours, but nobody writes its mapping, and only the thread that took it erases it. Another waiter can still see it in `m_underway` and wait for it.

I also split the condition variable. Today `m_wake` serves both directions, so `Hand()` has to call `notify_all`, which wakes waiters that can do nothing with the news. With `m_returned` for the waiters, only the releasing thread sleeps on `m_wake`, and `notify_one` is enough. If a waiter has emptied the queue before the releasing thread wakes up, its predicate simply sends it back to sleep. Completions still use `notify_all`, because several waiters can be interested in the same entry.

The return value needs care. Today `bPending` is true when the queue is not empty or a release is running. The new check at the start asks whether everything up to `m_nHanded` is back, and that is false in exactly those situations. For an idle releaser both lists are empty, so the call returns false at once, as it does now. The `getpid()` check stays ahead of the lock, so a forked child still returns false without touching it.

One consequence is visible to callers: the waiting thread may now run `munmap` and `close` itself. It is blocked for that time anyway, so I see no new obligation for it. I do not expect twice the speed from two threads, because the kernel probably serialises part of the unmapping within one process. The comment on `kReleaseLaterBytes` says that such mappings are given back on the releasing thread, which is no longer the whole truth, so it has to mention the waiters. The 16 MiB limit itself is unchanged.

An alternative would be a waiter that swaps the whole queue out and releases all of it. That is shorter, but it would make the waiter pay for entries handed over after its call began if it repeated the swap, and it would leave the releasing thread without work if one waiter took everything. Taking one entry at a time, and stopping at the first ticket beyond the noted one, lets both threads share the queue and keeps the bound exact.

A test should hand over several mappings of at least 16 MiB, each with its own file descriptor, call the wait, and check that every descriptor is closed afterwards. Running that from two waiting threads at once covers completion out of order. A further case should keep handing over mappings from another thread while one call waits, and check that the call returns before the producer is told to stop. A second wait with nothing handed over in between should return false.

@@ -3,7 +3,8 @@
 #if defined(__linux__)
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Mappings from this size on are given back on the releasing thread.
+// Mappings from this size on are handed to the releasing thread; a thread that
+// waits for them takes its share of those still pending.
 constexpr size_t kReleaseLaterBytes = size_t(16) << 20;
 
 struct CPendingMapping {
@@ -30,6 +32,12 @@
         close(mapping.nFile);
 }
 
+// A mapping handed over, with its place in the order of handing over.
+struct CHandedMapping {
+    CPendingMapping mapping;
+    uint64_t nTicket;
+};
+
 class CReleaser {
   public:
     // False where the mapping must be given back by the caller.
@@ -41,22 +49,31 @@
             return false;
         try {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_pending.push_back(mapping);
+            m_pending.push_back(CHandedMapping{mapping, m_nHanded + 1});
+            ++m_nHanded;
         } catch (const std::bad_alloc&) {
             return false;
         }
-        m_wake.notify_all();
+        m_wake.notify_one();
         return true;
     }
 
+    // Waits for the mappings handed over before the call; those that follow
+    // meanwhile do not prolong it. What is still pending of them is given back
+    // here too, next to the releasing thread, rather than waited for idly.
     bool Wait()
     {
         if (m_nOwner.load() != getpid())
             return false;
         std::unique_lock<std::mutex> guard(m_lock);
-        const bool bPending = !m_pending.empty() || m_bBusy;
-        m_wake.wait(guard, [this] { return m_pending.empty() && !m_bBusy; });
-        return bPending;
+        const uint64_t nLast = m_nHanded;
+        if (IsBackUpTo(nLast))
+            return false;
+        while (!m_pending.empty() && m_pending.front().nTicket <= nLast)
+            ReleaseFront(guard);
+        // The rest is in the hands of other threads.
+        m_returned.wait(guard, [this, nLast] { return IsBackUpTo(nLast); });
+        return true;
     }
 
     // The one releaser of the process, its thread started on first use; null
@@ -91,22 +108,39 @@
         std::unique_lock<std::mutex> guard(m_lock);
         for (;;) {
             m_wake.wait(guard, [this] { return !m_pending.empty(); });
-            const CPendingMapping mapping = m_pending.front();
-            m_pending.pop_front();
-            m_bBusy = true;
-            guard.unlock();
-            ReleaseNow(mapping);
-            guard.lock();
-            m_bBusy = false;
-            m_wake.notify_all();
+            ReleaseFront(guard);
         }
+    }
+
+    // Gives back the oldest pending mapping (there must be one). The lock is
+    // held on entry and on return, but not during the work itself.
+    void ReleaseFront(std::unique_lock<std::mutex>& guard)
+    {
+        // Moving the node allocates nothing, so this cannot fail half way.
+        const auto taken = m_pending.begin();
+        m_underway.splice(m_underway.end(), m_pending, taken);
+        guard.unlock();
+        ReleaseNow(taken->mapping);
+        guard.lock();
+        m_underway.erase(taken);
+        m_returned.notify_all();
+    }
+
+    // Whether every mapping up to this ticket has been given back; the lock is
+    // held. Both lists are in the order of tickets: their fronts tell.
+    bool IsBackUpTo(uint64_t nLast) const
+    {
+        return (m_pending.empty() || m_pending.front().nTicket > nLast) &&
+               (m_underway.empty() || m_underway.front().nTicket > nLast);
     }
 
     std::atomic<pid_t> m_nOwner{0};
     std::mutex m_lock;
-    std::condition_variable m_wake;
-    std::deque<CPendingMapping> m_pending;
-    bool m_bBusy = false;
+    std::condition_variable m_wake;     // something is pending
+    std::condition_variable m_returned; // something has been given back
+    std::list<CHandedMapping> m_pending;
+    std::list<CHandedMapping> m_underway; // taken by a thread, not yet back
+    uint64_t m_nHanded = 0;               // the last ticket given out
 };
 
 } // namespace
